In the print batch tests, a tobari process that cannot be started, crashes, or is still running after 120 seconds can be taken for one that exited with 0. Such a run should fail the test and say why, so that a broken executable never passes as success.

The run helper starts the child process, waits up to 120 seconds and then builds an Outcome from p.exitCode(). It ignores the result of waitForFinished and never asks how the process ended. QProcess::exitCode() is only meaningful after a normal exit. For a process that never started or is still running, it is the initial value 0, which is also the code the tests read as success.

Take an executable path that does not exist. Today the helper returns status 0 with empty out and err, so a check for status 0 passes and the test goes wrong later, at a point that says nothing about the cause. With the new lines the same call records a failure with the arguments and the QProcess error string, and returns status -1. A process that exits normally with 3 gives 3 both before and after, so expectations on real exit codes are unaffected.

I report the failure inside the helper instead of only returning a special status. A caller that compares the status without printing anything would otherwise show a bare -1, and the reason would be lost. The status still has to differ from 0, because ADD_FAILURE does not stop the test, and a caller that asserts success should stop there. The comment on Outcome has to mention -1, since the field no longer always holds an exit code.

A crash needs its own condition, because waitForFinished returns true for a crashed process; only exitStatus() tells it apart from a normal exit. After a timeout the child is still running, so I kill it and wait for it before reading its output, which keeps it from working on in the app folder. The error string has to be read before that, because killing the process can replace the timeout message with one about a crash. I would check the new path by pointing the helper at a missing program once; a permanent test for it would need a deliberately failing child.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The child process's exit code and its decoded standard output and error.
+// The child process's exit code and its decoded standard output and error. The status is -1 for a
+// process that did not exit normally.
 struct Outcome {
     int status;
     QString out;
@@ -57,9 +58,20 @@
         // person.
         p.setStandardInputFile(QProcess::nullDevice());
         p.start();
-        // Waits up to 120 seconds for the process to exit.
-        p.waitForFinished(120000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+        // Waits up to 120 seconds for the process to exit. exitCode() means something only after
+        // a normal exit: it reads 0 for a process that never started or is still running.
+        int status = -1;
+        if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit) {
+            status = p.exitCode();
+        } else {
+            // Reported before kill(), which can replace the error string.
+            ADD_FAILURE() << args.join(QLatin1Char(' ')).toStdString() << ": " << p.errorString().toStdString();
+            if (p.state() != QProcess::NotRunning) {
+                p.kill();
+                p.waitForFinished();
+            }
+        }
+        return {status, QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
